The typing benchmark only ever types the letter x. A letter rarely changes how "<" and ">" pair up, and it never removes text, so the slowest cases for colouring as you type go unmeasured. Let KEYSTROKE in the environment choose the key: letter, less, greater or backspace. The value "all" should type each of the four KEYS times in one run on the same page, taking turns, and print one line per key with its name in front. An unknown name should exit with status 2. Without KEYSTROKE, the keys typed and the output format must stay as they are.

The loop in main builds its press and release events from Qt::Key_X and the text "x", so every sample is the insertion of one letter. The median and worst figures therefore describe one sort of change only. That suits a plain text widget, but this benchmark exists mainly to compare colouring switched off and on, and the colouring does not treat all changes alike.

TypingColourer restarts from a point where the pairing of "<" and ">" begins afresh, and it takes over the old styles once the text and its pairing are as before. An x in running text leaves the pairing alone, so the styler should probably find such a point soon. A stray "<" or ">" can alter the pairing of what follows it on the line, and on a long line that may mean restyling a longer stretch. Backspace reaches the colourer as removed bytes rather than inserted ones, which is a path that the benchmark does not exercise at all. These are the cases where a regression would hurt and where today's figures would not show it.

I want the key to be selectable by a name, with a small table that holds the name, the Qt key code and the text of each keystroke. The names are letter, less, greater and backspace. I prefer words to the characters themselves because "<" and ">" are redirections in a shell and would need quoting on every use. An environment variable fits better than a further argument: NO_WRAP and NO_NOTICES already work that way, and the optional KEYS argument stays the last one on the command line.

One key per run would be enough for a bare minimum, but comparing keys is the real use, and separate runs pay for loading the page each time. So "all" selects the whole table. I let the keys take turns instead of typing four blocks. In blocks, the backspace samples would come from a page that already holds every stray bracket, while the letter samples would come from a clean one. With turns, the four keys see the page in nearly the same state. The letter figures under "all" are still not identical to those of a letter-only run, because the page also gathers brackets, and the header comment says that the keys share the page.

With KEYS at 50 and "all", the loop runs 200 times and the index modulo four picks the key. Iteration 0 types the letter, iteration 5 types "<", and iteration 7 presses backspace, so each key collects exactly 50 samples in its own vector. Under the present code the same environment is ignored, and the run types x 50 times and prints one line. With a single key selected, the modulo is always zero and the loop runs KEYS times, as it does now.

Backspace needs care about the caret. The position is drawn from 0 up to one less than the page's original size, and at position 0 backspace has nothing to remove, so that sample would measure a key that does nothing. I put the caret one byte further on for this key: a draw of 0 becomes 1, and a draw of 999 on a page of 1000 bytes becomes 1000. Since a backspace-only run shrinks the page, I also limit the position to the current length from editor_bytes::length. For example, a draw of 999 after ten single-byte removals lands at 990, the end of the text. The other keys use the drawn position unchanged.

The default has to stay comparable with figures taken earlier. The generator is still seeded with 7, each keystroke still takes one draw, and the letter's table entry carries the same key code and text as the present events. The timed region still covers the two events and the repaint. An unset variable therefore gives the same sequence of insertions and a single line of four numbers without a name.

For output, I sort each key's samples separately and print the same four fields for each key. The name goes in front only when more than one key is selected, so a script that reads the present line keeps working for single-key runs. Resident memory is a property of the whole process, so I read it once after the idle events and repeat it on every line. Per-key memory would suggest a distinction that the run cannot make.

A misspelt name such as KEYSTROKE=les must not quietly fall back to the letter, because the figures would then be taken for something else. The selection comes back empty in that case and main returns 2, the same status that it gives for too few arguments. That check comes before the file is read, so the mistake shows at once.

The benchmark's behaviour is easiest to pin down by its output shape, since the timings vary from run to run. A run without KEYSTROKE should print one line of four numbers. A run with "all" should print four lines that start with letter, less, greater and backspace in that order, with the same two memory figures on each. An unknown name should print nothing and exit with 2.

@@ -1,7 +1,10 @@
 // Keystroke-to-paint latency of the editing window: a key typed at a random place, then the window drawn,
 // KEYS times (200), median and worst. "bare" is a QsciScintilla as it comes; "off" is ours with colouring
 // as you type off; "on" with it on (and tag completion). NO_WRAP=1 turns word wrap off; NO_NOTICES=1 stops
-// the widget's change notices (to measure what they cost).   usage: bench_typing FILE bare|off|on [KEYS]
+// the widget's change notices (to measure what they cost). KEYSTROKE names the key typed: letter (as when
+// unset), less, greater or backspace; "all" types each of them KEYS times, taking turns on the same page,
+// and prints a line for each with its name in front. A line: median and worst in milliseconds, then the
+// resident memory in kB after and before the typing.   usage: bench_typing FILE bare|off|on [KEYS]
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -33,9 +36,35 @@
   return 0;
 }
 
+struct Keystroke {
+  const char* name;  // as KEYSTROKE gives it
+  int key;
+  const char* text;
+};
+
+// A letter seldom touches the pairing of "<" and ">", a bracket changes it, and backspace takes text out.
+static const Keystroke kKeystrokes[] = {
+    {"letter", Qt::Key_X, "x"},
+    {"less", Qt::Key_Less, "<"},
+    {"greater", Qt::Key_Greater, ">"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+};
+
+// The keystrokes to measure, in the table's order; empty when KEYSTROKE is no name of the table.
+static std::vector<Keystroke> keystrokesAsked() {
+  const char* asked = std::getenv("KEYSTROKE");
+  const std::string name = asked ? asked : "letter";
+  std::vector<Keystroke> strokes;
+  for (const Keystroke& stroke : kKeystrokes)
+    if (name == "all" || name == stroke.name) strokes.push_back(stroke);
+  return strokes;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  const std::vector<Keystroke> strokes = keystrokesAsked();
+  if (strokes.empty()) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool wrap = !std::getenv("NO_WRAP");
@@ -66,24 +95,33 @@
   app.processEvents();
   const long before = residentKb();
   std::mt19937 random(7);
-  std::vector<double> ms;
+  std::vector<std::vector<double>> ms(strokes.size());  // one list for each keystroke
   const int keys = argc > 3 ? std::atoi(argv[3]) : 200;
-  for (int i = 0; i < keys; ++i) {
-    const long at = static_cast<long>(random() % size);
+  for (int i = 0; i < keys * static_cast<int>(strokes.size()); ++i) {
+    const size_t kind = static_cast<size_t>(i) % strokes.size();
+    const Keystroke& stroke = strokes[kind];
+    long at = static_cast<long>(random() % size);
+    // Backspace needs something before the caret, and the page gets shorter as it goes.
+    if (stroke.key == Qt::Key_Backspace) at = std::min(at + 1, editor_bytes::length(editor));
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     app.processEvents();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     const auto start = Clock::now();
     QApplication::sendEvent(editor.viewport(), &press);
     QApplication::sendEvent(editor.viewport(), &release);
     editor.viewport()->repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // What idle time still does after the typing (the rest of the page styled) is not a keystroke's.
   for (int i = 0; i < 50; ++i) app.processEvents();
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f %.3f %ld %ld\n", ms[ms.size() / 2], ms.back(), residentKb(), before);
+  const long after = residentKb();
+  for (size_t kind = 0; kind < strokes.size(); ++kind) {
+    std::vector<double>& taken = ms[kind];
+    std::sort(taken.begin(), taken.end());
+    if (strokes.size() > 1) std::printf("%s ", strokes[kind].name);
+    std::printf("%.3f %.3f %ld %ld\n", taken[taken.size() / 2], taken.back(), after, before);
+  }
   return 0;
 }
